SetupModule builds a module's plugs in one loop that serves two different pin sources: the list the module declares itself and the pins its type describes. The loop asks on every pass which source applies, once to fetch the pin and once to decide about variable binding, and the type may be absent. That makes it hard to see which steps belong to which kind of module, and risky to change one kind alone. Please restructure the setup so that each source reads on its own, while the shared per-pin rules stay in one place. Plugs, connections and their order must stay exactly as they are.

SetupModule handles three situations through one loop: a module made without a type, a built-in type whose class lists its pins, and a type that describes its pins from outside the class. The first two share a source, ListInterface, and the third reads PinAt. The flag builtIn folds the first two together, and every later step has to remember what it stands for.

The cost shows in the loop itself. It has no condition in its header, because the end is detected differently for each source: a size comparison for the list, a null pointer for the type. A nested conditional turns both into a nullable pointer, and the body then breaks on null. Further down, builtIn is tested again to decide about BindPinVariable, and type is tested for null before a parameter pin is connected. The dereference in type->PinAt(n) is safe only because builtIn is true whenever type is null, which is why a comment has to explain it.

I want the choice of source made once, outside any loop. One branch fills a PinList and walks it by index up to its size; the other walks PinAt until it returns null. Each loop then states its own end condition in its header, and the list exists only in the branch that uses it. In the second branch the type is certainly present, so PinAt needs no reasoning beyond the if above it.

What the two sources share should not be written twice. Two rules are common: an auto-duplicating pin gets no plug, and a finished plug goes to the parameter setter, to a new parameter or to neither. I put the first in MakePlug, which returns null for a skipped pin, and the second in ConnectPlug. The order in ConnectPlug matters: a plug with PlugFlag::hostControl goes to RouteToSetter even if its pin also carries PinFlag::parameter, so the else stays.

A single helper for the whole pin would be shorter, but it would need a bool saying whether to bind the variable, and that is the same flag under another name. Binding has to sit between making the plug and connecting it, because today BindPinVariable runs before RouteToSetter or ConnectToNewParameter. With two helpers the described branch can simply call it in between, and the listed branch never mentions it. I also leave the connecting step inside the loop instead of moving it to a second pass, since a second pass would change when the setter and the patch manager see each plug.

Take a module set up without a type whose list holds three pins: an ordinary one, an auto-duplicating one and one whose plug has the hostControl flag. Today builtIn is true, n runs from 0 to 2, the pin at n = 1 is skipped by continue, the plug for n = 2 goes to RouteToSetter, and at n = 3 the pointer is null and the loop breaks. In the new form the loop stops when n reaches 3, MakePlug returns null for the second pin, and the result is again two plugs, the second of them passed to RouteToSetter.

Now take a type without ModuleFlag::builtIn that describes one parameter pin which is not fed by a host control. Both forms call PinAt(0) and PinAt(1), and the second call ends the walk. Between them comes one AddPlug, then BindPinVariable with the pin's index, then ConnectToNewParameter. ListInterface is not called in either form. For a built-in type the opposite holds: the pins come from the list and no binding call is made, but the type still reaches ConnectPlug, so a parameter pin gets its parameter as before.

One lifetime does change. The PinList now ends with its branch, before AllocateBuffers runs, whereas today it lives until SetupModule returns. UPlug takes the description by reference in its constructor but has no member that holds it, and anything that kept a pointer into the list would already be left dangling at the end of setup. So I consider the shorter scope safe. AllocateBuffers itself stays last, after whichever branch ran, and its comment has to stop speaking of a single loop.

The opening comment also needs mending, because it says a plug is made for each pin, which is not true of auto-duplicating ones. No signature changes, so the container code and the drum trigger that set modules up this way are unaffected. A useful test would cover each source with a mix of ordinary, auto-duplicating and parameter pins, checking the plug count and order, and that the binding call happens for described pins and not for listed ones.

@@ -1,7 +1,8 @@
 /*
  * Equips a freshly made module with its engine, handle, plugs and buffers. Both entry points run
- * SetupModule, which takes the pins from the module's own list or from its type and makes a plug
- * for each. A plug fed by a host control then goes to the structure's parameter setter, and a
+ * SetupModule, which walks either the pins the module lists itself or those its type describes.
+ * MakePlug makes the plug of a pin that gets one at setup. ConnectPlug then hands a plug fed by a
+ * host control to the structure's parameter setter, and the plug of a
  * parameter pin to a new parameter of the patch manager. The parent must be set beforehand,
  * because engine, parameter owner and setter are all reached through it.
  */
@@ -24,6 +25,12 @@
 namespace quillon {
 namespace {
 
+// The module's new plug for the pin; null for an auto-duplicating pin, which gets none at setup.
+UPlug* MakePlug(ug_base& module, const PinDescription& pin) {
+  if (pin.GetFlags() & PinFlag::autoDuplicate) return nullptr;
+  return module.AddPlug(std::make_unique<UPlug>(&module, pin));
+}
+
 void RouteToSetter(ug_base& module, const PinDescription& pin, UPlug* plug) {
   IDspStructure* structure = module.Parent();
   if (!structure) return;
@@ -42,6 +49,16 @@
     parameter->ConnectPlug(plug);
 }
 
+// A host control goes before a parameter. `type` is null for a module made without one, whose
+// parameter pins stay unconnected.
+void ConnectPlug(ug_base& module, const IModuleType* type, const PinDescription& pin,
+                 UPlug* plug) {
+  if (plug->flags & PlugFlag::hostControl)
+    RouteToSetter(module, pin, plug);
+  else if (type && (pin.GetFlags() & PinFlag::parameter))
+    ConnectToNewParameter(module, *type, pin, plug);
+}
+
 void SetupModule(ug_base& module, IModuleType* type) {
   // Comes before the handle is allocated, as the engine that gives it is inherited here.
   if (auto* structure = dynamic_cast<ug_base*>(module.Parent())) {
@@ -50,26 +67,25 @@
   }
   if (IQnAudioMaster* engine = module.AudioMaster()) engine->AllocateHandle(&module);
 
-  // Without a type the module must list its own pins, so the branches below that read the type are
-  // reached only when there is one.
-  const bool builtIn = !type || type->GetModuleFlags().Has(ModuleFlag::builtIn);
-  PinList listed;
-  if (builtIn) module.ListInterface(listed);
-  for (std::size_t n = 0;; ++n) {
-    const PinDescription* pin =
-        builtIn ? (n < listed.size() ? &listed[n] : nullptr) : type->PinAt(n);
-    if (!pin) break;
-    // Such a pin gets no plug at setup.
-    if (pin->GetFlags() & PinFlag::autoDuplicate) continue;
-    UPlug* plug = module.AddPlug(std::make_unique<UPlug>(&module, *pin));
-    // A type described outside its class points its plugs at the module's variables here.
-    if (!builtIn) module.BindPinVariable(pin->GetPinIndex(), plug);
-    if (plug->flags & PlugFlag::hostControl)
-      RouteToSetter(module, *pin, plug);
-    else if (type && (pin->GetFlags() & PinFlag::parameter))
-      ConnectToNewParameter(module, *type, *pin, plug);
+  // Without a type the module must list its own pins.
+  if (!type || type->GetModuleFlags().Has(ModuleFlag::builtIn)) {
+    PinList listed;
+    module.ListInterface(listed);
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+      const PinDescription& pin = listed[n];
+      if (UPlug* plug = MakePlug(module, pin)) ConnectPlug(module, type, pin, plug);
+    }
+  } else {
+    for (std::size_t n = 0; const PinDescription* pin = type->PinAt(n); ++n) {
+      UPlug* plug = MakePlug(module, *pin);
+      if (!plug) continue;
+      // A type described outside its class points its plugs at the module's variables here, before
+      // anything is connected to them.
+      module.BindPinVariable(pin->GetPinIndex(), plug);
+      ConnectPlug(module, type, *pin, plug);
+    }
   }
-  // Left until the loop is done, so that every plug made above exists.
+  // Left until all pins are done, so that every plug made above exists.
   module.AllocateBuffers();
 }
 
